In the bunkers panel tests, some out-of-range tank and manifold values are checked right after a case that ends at the same fill. They would pass even if the refresh ignored them. Each case should prove its own redraw, and a hugely negative tank level should be covered too.

Both loops write a value, refresh once and read the fill, so each case inherits whatever the previous one left on the panel. In the tank table, 4000 is followed by 1e30f and both expect 1000 tenths and a full tank. In the manifold table, 0 is followed by -50 and both expect a share of 0.0. For 1e30f and -50 the expected picture is therefore already there before the refresh runs. A refresh that skipped such values would still satisfy the checks.

For the tanks this is more than a theoretical gap, because Drawn_Tank_Level holds the level each tank was last drawn at, and an unchanged level is not drawn again. With the present lines, 1e30f arrives when the drawn level is already 1000, so the height and top checks read the fill drawn for 4000. If I first bring the tank to 50, the drawn level is 500, and 1e30f has to move it to 1000 and redraw the fill. For the manifold, starting at 150 gives a share of 0.75, so -50 has to bring the fill down to 0 instead of finding it there.

Reordering the tables would also separate the equal neighbours, but the next case someone inserts could quietly bring the problem back. Calling Redraw_All_Tanks before each case would force a drawing, but it bypasses the normal path where a changed level triggers the redraw, and it is meant for the tanks, not the manifold. A common starting value in each loop works for any order. It must differ from every expected result, which is why I use 50 for the tank and 150 for the manifold, where 100 is already a case. I assert the starting state, so a case cannot run from an unknown one.

The tank table tries a value too large for an int32_t only at the upper end. I also add -1e30f, which must end at 0 tenths with an empty fill. It checks that the lower limit also holds for a value too far below zero to fit an int32_t. These are checks of existing behaviour, so the panel itself should need no change.

@@ -119,10 +119,17 @@
     } cases[] = {
         {150, 1000, 1.0},  {-20, 0, 0.0},     {4000, 1000, 1.0},
         {1e30f, 1000, 1.0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0.0},
-        {99.96f, 1000, 1.0},
+        {99.96f, 1000, 1.0}, {-1e30f, 0, 0.0},
     };
     for (const auto &c : cases) {
-        STEAM_reals[251] = c.level; // DO settling, the last tank
+        // Every case starts from a half full tank. An unchanged level is not redrawn, so a case
+        // with the same result as the one before it would only see the fill that one left.
+        STEAM_reals[251] = 50; // DO settling, the last tank
+        Refresh(panel);
+        ASSERT_EQ(panel->Drawn_Tank_Level[6], 500) << "before " << c.level;
+        ASSERT_NEAR(Rect("DOsett").Height, Rect("DOsett_full").Height / 2, Pixel)
+            << "before " << c.level;
+        STEAM_reals[251] = c.level;
         Refresh(panel);
         EXPECT_EQ(panel->Drawn_Tank_Level[6], c.drawn) << c.level;
         const TwipsRect full = Rect("DOsett_full"), fill = Rect("DOsett");
@@ -143,6 +150,12 @@
         double share;
     } cases[] = {{100, 0.5}, {200, 1.0}, {0, 0.0}, {-50, 0.0}, {400, 1.0}, {50, 0.25}};
     for (const auto &c : cases) {
+        // Every case starts from 150, a fill that none of them expects, so that -50 after 0 has to
+        // empty the manifold itself.
+        STEAM_reals[237] = 150;
+        Refresh(panel);
+        ASSERT_NEAR(Rect("Manifold_Shape").Height, main.Height * 0.75, Pixel)
+            << "before " << c.value;
         STEAM_reals[237] = c.value;
         Refresh(panel);
         const TwipsRect fill = Rect("Manifold_Shape");
